When the signed-in user changes while the activity feed is filtered by person, the person chip keeps its old wording. It can still say "Я" for someone who is no longer signed in. The chip should follow the signed-in user as the feed does, so that the filter is not misread.

The person chip's label depends on three inputs: the filter's `userId`, `currentUserId()` and the profile that the lookups hold for that `userId`. When they match, the label is "Я"; otherwise it falls back to the display name, then the e-mail, then "Сотрудник". The constructor, however, connects `SignedInUserChanges::changed` to `refreshFeed` alone. A change of the signed-in user therefore rebuilds the feed rows, while the chip keeps the label computed for the previous user until the filter or the lookups happen to change.

Suppose the filter holds user `u1`, whose profile has the display name "Анна", and `u1` is signed in, so the chip says "Я". If `u2` then signs in and the lookups report nothing new, the chip still says "Я", although the filter now points at somebody else. With the sign-in signal also reaching `refreshChips`, the chip becomes "Анна". In the other direction, a chip that says "Анна" while `u2` is signed in becomes "Я" once `u1` signs in. After a sign-out `currentUserId()` is empty, so it no longer equals the filter's `userId` and the label again comes from the profile.

The handler for `ReportsLookups::changed` already refreshes the chips and then the feed, which is exactly what a change of user needs. I give that lambda a name and connect both signals to it, so the two cases cannot drift apart. Calling `refreshChips` from inside `refreshFeed` would also work, but then feed updates and the midnight signal would recompute labels that depend on neither. Clearing the filter when the user changes would be a different behaviour that nothing here calls for. The chips are relabelled in place, so a chip under the pointer or with the keyboard focus survives the change.

The opening comment names only filter changes as leading to `refreshChips`, so it has to mention the user and the names too, and the comment on the label's fallback should say why sign-in matters there. A test should filter by the signed-in user, switch to another one with `setCurrentUserId`, emit `signedInUserChanges().changed()` and expect the profile's name on the same `Chip` object. It should leave the lookups unchanged during the switch, because their own signal would refresh the chip and hide the fault.

@@ -2,9 +2,10 @@
  * Shows the activity feed as one of four stacked pages, with a row of filter chips above it.
  * Changes of the feed, the signed-in user, the looked-up names and the calendar day lead to
  * refreshFeed, which reads the live value again, picks the page and hands rows to the model only
- * when there is data. Filter changes lead to refreshChips, which relabels, shows or hides chips
- * that buildChips made once. A chip acts on the filter notifier alone, and the row follows through
- * the notifier's changed signal. A click on an entry goes through openEntry to the task.
+ * when there is data. Changes of the filter, the signed-in user and the looked-up names lead to
+ * refreshChips, which relabels, shows or hides chips that buildChips made once. A chip acts on the
+ * filter notifier alone, and the row follows through the notifier's changed signal. A click on an
+ * entry goes through openEntry to the task.
  */
 #include "features/reports/presentation/activity_tab.h"
 
@@ -84,12 +85,14 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { openEntry(index.row()); });
     connect(m_feed.get(), &LiveValueBase::changed, this, &ActivityTab::refreshFeed);
     connect(m_filter.get(), &ActivityFeedFilterNotifier::changed, this, &ActivityTab::refreshChips);
-    // Names from the lookups appear on the chips and in the feed rows, so both are redone.
-    connect(m_lookups.get(), &ReportsLookups::changed, this, [this] {
+    // Names from the lookups appear on the chips and in the feed rows, and both also depend on who
+    // is signed in, so either change redoes both.
+    const auto refreshNames = [this] {
         refreshChips();
         refreshFeed();
-    });
-    connect(&signedInUserChanges(), &SignedInUserChanges::changed, this, &ActivityTab::refreshFeed);
+    };
+    connect(m_lookups.get(), &ReportsLookups::changed, this, refreshNames);
+    connect(&signedInUserChanges(), &SignedInUserChanges::changed, this, refreshNames);
     // "Сегодня" and "Вчера" move on at midnight even when nothing new is logged.
     m_calendarDay = scope.read(taskCalendarDayProvider);
     connect(m_calendarDay.get(), &TaskCalendarDay::dayChanged, this, &ActivityTab::refreshFeed);
@@ -207,6 +210,8 @@
     if (filter.userId) {
         // Falls back step by step: "Я" for the signed-in user without any lookup, then the display
         // name, then the e-mail, and this general word when the profile is absent or has neither.
+        // The first step depends on who is signed in, which is why sign-in also ends up in this
+        // method.
         user = QStringLiteral("Сотрудник");
         if (filter.userId == currentUserId()) {
             user = QStringLiteral("Я");
